When a script in the loader folder is changed outside the open loader settings dialog, the function list goes stale and the dialog has no direct way to rescan. Let the platform's standard refresh key reload the list, keeping the selected function current if it still exists, and mention the key in the list's tooltip.

The handlers connected here cover the buttons for removing, adding, assigning and clearing loaders, selection changes, the list's context menu, and OK and Cancel. None of them is a plain request to read the folder again. Someone who edits a loader script in their own editor while this dialog is open therefore keeps looking at the functions of the last reload. Reopening the dialog, or adding or deleting something, probably brings the list up to date, but that is a detour for what should be one key press.

The reload itself already exists as `_refresh_loader_list`, which takes an optional module and function to make current and falls back to row 0 when they are not listed. What is missing is a trigger, so I connect a `QShortcut` for `QKeySequence::Refresh` with the dialog as its parent. A button would need room in the layout, and a context menu entry would be out of reach when the list is empty, because that menu belongs to a row. The key works in both situations. A shortcut is easy to overlook, so the list's tooltip names it, using the native text of the key.

The handler has to read `_selected_loader_entry` before it refreshes, because the refresh rebuilds the rows. The entry is returned by value, so it stays usable afterwards. With no selection, the plain refresh runs. A reload imports the user's scripts, which can be slow, so I turn auto-repeat off to stop a held key from queuing one reload after another. The body goes through `run_slot` like its neighbours, so an exception does not escape into Qt.

Take a list with `alpha.a` and `beta.b`, where `beta.b` is selected, and a `gamma.py` defining `g` that is saved from outside. Today F5, the usual refresh key on Windows, leaves the two rows as they are. With the shortcut, `gamma.g` appears and `beta.b` stays current. If `beta.py` has been removed instead, `alpha.a` in row 0 becomes current. A test should activate the shortcut and pin down both outcomes, plus the case of an empty list that gains its first script.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -258,6 +259,22 @@
   connect(list_widget, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     run_slot("The loader list menu", [&] { _on_list_context_menu(pos); });
   });
+  // Scripts may change on disk while the dialog is open, so the standard refresh key rescans the
+  // folder. A rescan imports the scripts again, so holding the key down must not repeat it.
+  auto* rescan = new QShortcut(QKeySequence::Refresh, this);
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this, [this] {
+    run_slot("Rescanning the loader folder", [this] {
+      // Read before the refresh, which rebuilds the rows.
+      const auto entry = _selected_loader_entry();
+      if (entry)
+        _refresh_loader_list(std::make_pair(entry->module, entry->function));
+      else
+        _refresh_loader_list();
+    });
+  });
+  list_widget->setToolTip(QStringLiteral("Press %1 to rescan the loader folder")
+                              .arg(rescan->key().toString(QKeySequence::NativeText)));
   // Accepting closes the dialog without reading or checking the bindings; that happens when
   // get_loader_settings is called.
   connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
